The panel's size grip is exposed to assistive technology as a grip, but it offers no way to resize the panel. The size follows only a mouse drag, so someone using a screen reader or switch device finds a control they cannot operate. An enabled grip should offer the standard Increase and Decrease accessible actions. Each should ask for a panel 20 pixels larger or smaller in both width and height, held to the same free screen area as a drag. If that leaves the size unchanged, nothing should be requested. Dragging must behave as it does now.

The accessibility factory answers for the grip with a plain `QAccessibleWidget` that has the role `QAccessible::Grip`. That tells assistive technology what the widget is, but not how to use it. The stock class knows about focus at most, and nothing about a panel size. The only place that emits `resizeRequested` is `mouseMoveEvent`, and it returns at once unless a drag is under way.

The need is therefore a second way to ask for a size, one that does not depend on a pointer. Qt already has a vocabulary for this: `QAccessibleActionInterface` defines the names returned by `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` implements that interface. A small subclass that adds these two names and handles them is enough. The factory returns it in place of the stock object, with the same role.

I considered keyboard handling on the widget itself, with arrow keys while the grip has focus. That would need a key event override in the class and a focus policy, which would add a stop to the panel's tab order for everybody. Accessible actions leave focus and tab order alone, and they fit inside the accessible object that this code already creates. I also prefer the two standard names to custom ones for width and height, because assistive tools are more likely to know them and Qt supplies their wording, so no new text needs translating.

An action has no pointer movement to measure, so it needs a fixed step. I choose 20 pixels, applied to both width and height and measured from the window's current size. A single pixel would take far too many activations to be useful, while a much larger step would make it hard to settle on a size. Since the grip sits in the bottom right corner, moving both edges together is also what a diagonal drag does.

The cap on the size must be the same for both routes. Today it sits inside `mouseMoveEvent`, written against the local `panel`. Copying it would leave two versions of a slightly subtle calculation, so I move it into a free function, `boundedToScreen`, which takes the panel and the wanted size. The arithmetic stays as it is, including the `std::max` between the panel's top left and the edge of the free area, and a panel without a screen still gets its size back uncapped. `mouseMoveEvent` then passes `window()` directly and no longer needs its local variable.

Take a free area from x 0 to 1919 and y 0 to 1079, with a 300×240 panel at (1600, 100). The cap is 320 wide and 980 high. Under the present code an Increase action is not offered, and asking for it emits no size. Under the new code it emits 320×260. If the panel takes that size, a second Increase wants 340×280 and emits 320×280, because the width has reached the screen edge while the height still has room. Decrease from the original 300×240 emits 280×220.

A drag gives the same result before and after. With the same panel pressed at 300×240 and the pointer moved by (+50, +10), the uncapped size is 350×250 and the emitted size is 320×250. The drag still emits on every move, even when the capped size equals the current one; I keep that as it is. The check for an unchanged size applies only to the actions, where a request for the size the panel already has would serve no purpose.

The lower limit needs no new code here. The comment in `mouseMoveEvent` says that `resizeByUser` raises a size to the panel's minimum, and the actions go through the same signal, so a Decrease at the minimum is probably raised in the same way. One edge case follows from sharing the cap: if the panel already hangs over the edge of the free area, Increase can return a smaller size in that direction. A drag does this too, and I prefer one rule to a special case.

A disabled grip should neither list nor perform the two actions, so both overrides check `isEnabled()`. Any other action name goes to `QAccessibleWidget`, and its own action names stay at the front of the list, so whatever the stock class offers is kept. The grip for the signal comes from `widget()`, and the static cast is safe because the constructor accepts only a `PanelSizeGrip`.

A test should fetch the accessible interface of a grip, check that the role is still `QAccessible::Grip` and that both action names are listed, and watch `resizeRequested` with a signal spy. Increase and Decrease with room to spare should differ from the window size by 20 in each direction. A panel that fills its free area to the right and bottom should emit nothing on Increase, and a disabled grip should list neither action and emit nothing. A drag past the screen edge should still give the capped size.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -12,13 +13,59 @@
 namespace tarvo::app {
 namespace {
 
+// How much one accessible action changes the panel's width and height, in pixels.
+constexpr int kActionStep = 20;
+
+// Caps the size so the panel's bottom right corner stays on its screen's free area.
+QSize boundedToScreen(const QWidget* panel, const QSize& size) {
+    const QScreen* screen = panel->screen();
+    if (!screen)
+        return size;
+    const QRect available = screen->availableGeometry();
+    const QPoint topLeft = panel->geometry().topLeft();
+    // The cap is measured from the panel's top-left or the area's edge, whichever lies further
+    // in. With a free area from x 0 to 1919 and the panel at x 1700, the width is capped at 220.
+    return size.boundedTo(QSize(available.right() + 1 - std::max(topLeft.x(), available.x()),
+                                available.bottom() + 1 - std::max(topLeft.y(), available.y())));
+}
+
+// The grip as assistive technology sees it. The Increase and Decrease actions resize the panel
+// by a fixed step, for users who cannot drag the grip.
+class GripAccessible : public QAccessibleWidget {
+public:
+    explicit GripAccessible(PanelSizeGrip* grip)
+        : QAccessibleWidget(grip, QAccessible::Grip) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        const int step = increase ? kActionStep : -kActionStep;
+        const QWidget* panel = widget()->window();
+        const QSize size = boundedToScreen(panel, panel->size() + QSize(step, step));
+        if (size != panel->size())
+            emit static_cast<PanelSizeGrip*>(widget())->resizeRequested(size);
+    }
+};
+
 QAccessibleInterface* gripAccessibleFactory(const QString& className, QObject* object) {
     // For any other class the factory returns null, which leaves that object to the other
     // accessibility factories.
     if (className != QLatin1String(PanelSizeGrip::staticMetaObject.className()))
         return nullptr;
     auto* grip = qobject_cast<PanelSizeGrip*>(object);
-    return grip ? new QAccessibleWidget(grip, QAccessible::Grip) : nullptr;
+    return grip ? new GripAccessible(grip) : nullptr;
 }
 
 } // namespace
@@ -68,23 +115,12 @@
 void PanelSizeGrip::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging)
         return;
-    QWidget* panel = window();
     // The new size is the size at press plus the pointer's total movement. For example, 300×240
     // moved by (+40, −10) gives 340×230. Raising this to the panel's minimum is done by
     // resizeByUser.
     QSize size = m_pressSize + QSize(event->globalPosition().toPoint().x() - m_pressPosition.x(),
                                      event->globalPosition().toPoint().y() - m_pressPosition.y());
-    if (const QScreen* screen = panel->screen()) {
-        // The bottom right corner stays on the screen's free area.
-        const QRect available = screen->availableGeometry();
-        const QPoint topLeft = panel->geometry().topLeft();
-        // The size is capped so the bottom right corner stays within the free area, measured from
-        // the panel's top-left or the area's edge, whichever lies further in. With a free area
-        // from x 0 to 1919 and the panel at x 1700, the width is capped at 220.
-        size = size.boundedTo(QSize(available.right() + 1 - std::max(topLeft.x(), available.x()),
-                                    available.bottom() + 1 - std::max(topLeft.y(), available.y())));
-    }
-    emit resizeRequested(size);
+    emit resizeRequested(boundedToScreen(window(), size));
 }
 
 void PanelSizeGrip::mouseReleaseEvent(QMouseEvent* event) {
